When the constructor of Kadenzo fails part-way, for instance because a window cannot be made or start-up throws, its destructor never runs and nothing is wound down in order. The supply's thread keeps working while the objects it uses are destroyed, and the serial control is left on a thread that has ended, with its port possibly open and its error event pointing into a dead program. A failed start should end the supply's side first, then the windows, and give the caller its serial control back: on the caller's thread, port released, no error handler. The original exception must still reach the caller. Normal shutdown must stay as it is.

The orderly shutdown of the program lives in one place, the destructor. It stops the three timers on the supply's thread, moves them and the serial control back to the current thread, ends the thread, drops the windows' mailbox, and only then takes the windows down. C++ runs that destructor only for an object whose constructor has finished. If anything in the constructor's body throws, the members already made are destroyed in reverse order of declaration and none of these steps take place.

With a supply thread this is serious, because startSupplyThread runs before the first window is made. From then on, start-up may post jobs that use the context, the link and the views. In Kadenzo's declaration the thread comes before the context and the behaviour objects, so on a throw it is destroyed after them. In between, a job can run against freed objects, and the timers in the context are deleted from a thread they do not belong to.

The serial control is hurt even with one thread. It belongs to the caller and outlives the object, which is why the destructor clears OnError and says so in a comment. After a failed constructor the handler stays set and points into a session that is gone. If start-up has opened the port, it also stays open, and a second attempt with another control would probably find it in use.

The neatest language answer would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and so does a private member function for the shared steps. I want to stay within this file, so I use a local scope guard in the constructor and free functions in the unnamed namespace that take the members they work on by reference. Qt already supplies qScopeGuard, so no new guard class is needed.

I prefer a guard to a try block around the body. A try block would indent the whole constructor for the sake of one catch clause, while the guard is stated once near the top and dismissed as the final statement. The exception simply continues to the caller, because the guard neither catches nor translates it.

One guard is better than a stack of small ones next to each step. Stacked guards unwind in reverse order, so the grid and the windows would go while the supply's thread was still at work. The destructor's order is the opposite for good reason: supply's side first, windows second. A single guard can follow that order exactly.

The guard is created just after the pointers in the context are filled in and before startSupplyThread, so a failure inside startSupplyThread is covered as well. In that case some timers may still be on the caller's thread when the last job asks to move them there. Moving a QObject to the thread it already lives in does nothing, and a timer that has never been started has nothing to stop.

The two paths share most steps but differ in how the last job is run. The destructor uses call, which lets the windows' own jobs go on while it waits. That suits a complete program, but in a failed start a job from the supply's side could reach a window that does not exist yet. So the guard uses post and then destroys the thread object, whose destructor runs the jobs already posted and joins. What was meant for the windows is dropped together with the mailbox. This relies on the supply's side not waiting for the windows, which is the bridge's stated rule.

Releasing the port belongs to the failure path only. On a normal close the shell's shutdown has that task, and the destructor today calls no PortReset, so I leave that alone. In a failed start nobody else will release the port. PortReset is harmless when no port is open, so the guard needs no record of how far start-up got. OnError is cleared before it, so that an error raised by the release cannot reach the link's handling. With a supply thread both happen in the posted job, because the control must be used on the thread that owns it.

The grid needs a little care. The destructor can always call unbind, since a finished constructor has always bound the grid. A failed one may not have come that far, and whether unbind tolerates a grid that was never bound would have to be checked. A local gridBound, set right after bind, avoids the question. The smart pointers need nothing similar, because reset on an empty unique_ptr does nothing.

Take Threads::SupplyThread and suppose that making TForm1 throws std::bad_alloc. Today the timers and the serial control have already moved to the supply's thread, and the members are destroyed around it while it still runs. The control ends up on a thread that no longer exists. With the guard, the posted job releases the port, stops the three timers and moves them and the control to the caller's thread. The thread then ends, gridBound is still false so unbind is skipped, and the bad_alloc goes on to the caller.

Now take Threads::One and suppose that editor_->setUp() throws. Today OnError keeps the handler that link_->wire() has probably installed by then, so the caller's next failing read would call into freed memory. With the guard, supply_ is null, so the port is released directly and OnError ends up empty. gridBound is already true, so the windows go first and the grid is unbound after them, exactly as in the destructor.

For normal shutdown I only regroup the existing steps into functions. The last job still goes through call, the thread ends before the bridge is told, the mailbox goes next, and the dispatcher falls back to oneThread. The windows are reset in the same order, from progress_ to form1_. The list of three timers, written out in both startSupplyThread and the destructor, becomes one function, so that the timers handed over are always the timers taken back.

A test can use a serial stub that throws from a call made during start-up, probably PortExists while the port list is built. With one thread it should see the same exception come out of the constructor, OnError empty, and PortReset called last. With a supply thread, throwing from that call would not help, since jobs posted through onSupply run inside guarded(). The failure there has to come from the windows' side, and the stub can then record the thread it was last moved to and check that it is the caller's. Building a second Kadenzo on the same control afterwards would confirm that it is usable again.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScopeGuard>
+
+#include <array>
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
@@ -49,6 +51,46 @@
         return nullptr;
     settleTimeZone();
     return std::make_unique<Mailbox>();
+}
+
+// The timers that run where the supply's exchanges do: handed to the supply's thread when
+// it starts and taken back when it ends.
+std::array<WindowTimer*, 3> supplyTimers(Context& c) {
+    return {&c.manualPollTimer, &c.stepTimer, &c.idlePollTimer};
+}
+
+// The last job of the supply's thread: its timers are stopped, and they and the serial
+// control are handed back to `here`, the windows' thread, which deletes the timers.
+void handSupplyBack(Context& c, QThread* here) {
+    for (WindowTimer* t : supplyTimers(c)) {
+        t->setEnabled(false);
+        t->moveToThread(here);
+    }
+    c.CWSerial1.OnError = nullptr;
+    c.CWSerial1.moveToThread(here);
+}
+
+// Ends the supply's thread, after the jobs already posted to it. What it posted to the
+// windows last is shown no more; whatever the windows still set off while they are taken
+// down runs on the one thread left.
+void endSupplyThread(Context& c, std::unique_ptr<SupplyThread>& supply, WindowsBridge& bridge,
+                     std::unique_ptr<Mailbox>& windowsMailbox) {
+    supply.reset();
+    bridge.supplyEnded();
+    windowsMailbox.reset();
+    c.dispatcher = &c.oneThread;
+}
+
+// After a start that failed, on the thread that uses the control: the port is released, as
+// no close of the main window will do it, and no error reaches the objects about to go.
+void dropPort(TCWSerial& serial) {
+    serial.OnError = nullptr;
+    serial.PortReset();
+}
+
+// Deletes what each pointer owns, first to last; one that owns nothing is passed over.
+template <class... Owners> void resetInOrder(Owners&... owners) {
+    (owners.reset(), ...);
 }
 
 } // namespace
@@ -79,6 +121,28 @@
     c.panel = panel_.get();
     c.editor = editor_.get();
     c.comms = comms_.get();
+
+    // The destructor does not run when a step below throws, so a start that fails is wound
+    // down here, in the destructor's order, before the members go; the exception goes on to
+    // the caller, who has the serial control back as it was lent: on this thread, closed.
+    bool gridBound = false;
+    auto failedStart = qScopeGuard([&] {
+        if (supply_) {
+            // Posted, not called: a call would let the windows' own jobs go on meanwhile,
+            // and they may reach a window that was never made.
+            supply_->post([this, here = QThread::currentThread()] {
+                dropPort(c.CWSerial1);
+                handSupplyBack(c, here);
+            });
+            endSupplyThread(c, supply_, *bridge_, windowsMailbox_);
+        } else {
+            dropPort(c.CWSerial1);
+        }
+        resetInOrder(progress_, chart_, form7_, form6_, form5_, form3_, form2_, form1_);
+        w_ = {};
+        if (gridBound)
+            gridView_.unbind();
+    });
     if (supply_)
         startSupplyThread(serial);
 
@@ -101,6 +165,7 @@
     for (QAction* item : {form2_->KM417R1, form2_->Vd826R1, form2_->ZN826R1})
         follow(item, &QAction::toggled, Input::EditorTicks);
     gridView_.bind(*editor_, c.table);
+    gridBound = true;
     editor_->wire();
     editor_->setUp();
 
@@ -150,6 +215,8 @@
         bridge_->pushInputs();
         c.onSupply([this] { comms_->setUp(); });
     }
+    // Everything is made: from here on the destructor winds it down.
+    failedStart.dismiss();
 }
 
 Views Kadenzo::behaviourViews() {
@@ -174,7 +241,7 @@
         c.onWindows([this, row = to.row] { c.table.setCurrentRow(row); });
     };
     QThread* thread = supply_->qthread();
-    for (WindowTimer* t : {&c.manualPollTimer, &c.stepTimer, &c.idlePollTimer})
+    for (WindowTimer* t : supplyTimers(c))
         t->moveToThread(thread);
     serial.moveToThread(thread);
 }
@@ -215,35 +282,15 @@
 
 Kadenzo::~Kadenzo() {
     if (supply_) {
-        // The supply's side ends first, its timers stopped and its objects handed back to
-        // this thread, which deletes them.
-        QThread* here = QThread::currentThread();
-        supply_->call([this, here] {
-            for (WindowTimer* t : {&c.manualPollTimer, &c.stepTimer, &c.idlePollTimer}) {
-                t->setEnabled(false);
-                t->moveToThread(here);
-            }
-            c.CWSerial1.OnError = nullptr;
-            c.CWSerial1.moveToThread(here);
-        });
-        supply_.reset();
-        bridge_->supplyEnded();
-        // What the supply's side posted last is shown no more; whatever the windows still
-        // set off while they are taken down runs here, on the one thread left.
-        windowsMailbox_.reset();
-        c.dispatcher = &c.oneThread;
+        // The supply's side ends first. The windows' own jobs go on while its last job is
+        // waited for: every window is there to take them.
+        supply_->call([this, here = QThread::currentThread()] { handSupplyBack(c, here); });
+        endSupplyThread(c, supply_, *bridge_, windowsMailbox_);
     }
     // The serial control outlives us: its error event must not reach a dead window.
     c.CWSerial1.OnError = nullptr;
     // The windows go before the behaviour and the views that reach them.
-    progress_.reset();
-    chart_.reset();
-    form7_.reset();
-    form6_.reset();
-    form5_.reset();
-    form3_.reset();
-    form2_.reset();
-    form1_.reset();
+    resetInOrder(progress_, chart_, form7_, form6_, form5_, form3_, form2_, form1_);
     w_ = {};
     gridView_.unbind();
 }
